When the sound bank fuzz target stops on a failed check or on an exception that nobody catches, its output does not say which part, effect or music of the description it was working on, so the input has to be picked apart by hand. Make such a stop also name the operation, the part and the entry concerned, readable even when the names hold odd bytes. Replaying an input should also be able to tell whether the description was refused, and with what message, or how many parts it loaded. That output appears only when ORV_FUZZ_VERBOSE is set in the environment.

PlayEverything walks over every part of the bank, and inside each part over every effect and every piece of music. The three checks in it use FUZZ_CHECK, which I know prints the source file, the line and the text of the condition before it aborts. That text is the same for every iteration, so it says which kind of lookup failed but not for which part or id. A description produced by the fuzzer can hold many parts with many entries, and the one that matters is exactly what the report leaves out.

Exceptions have the same gap. Only bank.LoadFromFile() stands inside the try block, so anything thrown by CreatePartSound, LoadAll, PlayFXDefault or PlayMusic leaves LLVMFuzzerTestOneInput and ends the process. That is right, because those calls should succeed on a bank that has loaded. The standard library's terminate handler probably prints the exception's type and text, but it knows nothing of the loops that were running.

The third gap is the refused load. The catch block takes the CException without naming it and returns 0, and QuietLog has already switched the engine's log off. Someone who replays a single input therefore sees the same silence whether the description was rejected at its first element or was loaded and played in full. For judging whether a corpus file still reaches the playing code, that difference is the most useful thing to know.

I keep one small record of the current step: the operation, the part's index, the part's name and the entry's id. PlayEverything updates it as it goes, and it is printed only when something goes wrong. Printing each step as it happens would be simpler, but a fuzz run executes a great many inputs and would spend its time writing, which is the very reason QuietLog exists. Storing a few pointers costs next to nothing, so the record can stay on permanently.

For the checks I add SOUND_CHECK, which prints the step and then calls the same Fuzz::CheckFailed with the same condition text, file and line. The existing message and the abort stay as they are, with one more line in front of them. Putting the extra output into FUZZ_CHECK itself would reach into every other fuzz target, and those have no step of this shape to report.

For exceptions I prefer a terminate handler to a catch around PlayEverything. Catching and rethrowing would move the point where the process dies to the rethrow, so the stack in the fuzzer's report would lose the place that threw. A handler normally runs before any unwinding, so that stack should survive. Mine prints the step and hands over to the previous handler, which means that whatever the library or the fuzzer installed still does its work. It is installed once, through a static local, however many inputs run. It also covers a foreign exception from LoadFromFile, which the catch block deliberately lets through.

The names are held as const char* into the bank's own strings, so their lifetime needs care. The bank is a local of LLVMFuzzerTestOneInput and outlives PlayEverything, but not the next input. After the last part the step is therefore set to "drop the bank" with no names, and each new input begins with "load the description", also without names. The operation also changes before the handle goes out of scope at the end of an iteration; otherwise a failure in its destructor would be blamed on the music tick. The entry's id is cleared before the ticks for the same reason.

Names and messages come from the fuzzer, so they can contain newlines, escape sequences or bytes that are not valid in the terminal's encoding. Writing them raw could split the report line or upset the terminal. PrintQuoted puts the text in quotes and writes each byte below 0x20 or from 0x7f up as a hexadecimal escape. An empty message comes out as a pair of quotes, which is still distinguishable from no message at all.

Take a description whose first part is "menu" with a music entry "theme", and suppose FindMusic wrongly returned null for it. Under the present lines the report gives only the condition bank.FindMusic(part, entry->id) != nullptr with its position. Under the new lines it is preceded by "sound_bank: while: find and request the music, part 0 'menu', entry 'theme'". If the id were "the", a tab and "me", the entry would read 'the\x09me', so the difference from the plain spelling is plain to see.

Now take an input that is not XML at all. Today the load throws, the function returns 0 and nothing is printed, and that remains so by default. With ORV_FUZZ_VERBOSE set, the replay prints "sound_bank: refused: " followed by the quoted text of the exception. A description that loads with two parts prints "sound_bank: loaded, 2 parts" instead. I use an environment variable because the fuzzer owns the command line, and I read it once into a static, so an ordinary run pays only for testing a bool.

The results of the target must not move: a refused description still returns 0, a played one still returns 0, and a failed check still aborts. What is worth pinning down by hand is the reporting itself. Temporarily inverting the FindFX check should yield the step line and then the usual check message, and a temporary throw inside the effects loop should yield the step line and then the library's own termination text. Replaying one refused and one accepted input, with and without the variable, covers the rest.

@@ -2,11 +2,16 @@
 // game's start; then every part's handle loads its samples (on the silent device, which
 // opens no sound file), plays its effects and asks for its music, and the music tick runs
 // over the result. A load may fail only with the engine's exception; what loaded must be
-// found again by its names.
+// found again by its names. A run that stops on a check or an uncaught exception names the
+// part and the entry it was at; with ORV_FUZZ_VERBOSE set in the environment, every input
+// also reports whether its description was refused (and why) or loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/core/base/Exception.h"
@@ -18,6 +23,59 @@
 namespace {
 
 using namespace Engine::Sound;
+
+// What the target is doing, for the report of a run that stops. The names point into the
+// bank under test and are null where the operation has no part or no entry.
+struct CStep
+{
+    const char* operation;
+    int partIndex;
+    const char* partName;
+    const char* entryId;
+};
+
+CStep g_step = {"start", -1, nullptr, nullptr};
+
+// Writes a text that comes from the input in quotes, its unprintable bytes as "\xNN".
+void PrintQuoted(const char* text)
+{
+    std::fputc('\'', stderr);
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte >= 0x7f)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\'', stderr);
+}
+
+void PrintStep()
+{
+    std::fprintf(stderr, "sound_bank: while: %s", g_step.operation);
+    if (g_step.partName) {
+        std::fprintf(stderr, ", part %d ", g_step.partIndex);
+        PrintQuoted(g_step.partName);
+    }
+    if (g_step.entryId) {
+        std::fputs(", entry ", stderr);
+        PrintQuoted(g_step.entryId);
+    }
+    std::fputc('\n', stderr);
+}
+
+// An uncaught exception prints the step, then ends the run as before.
+void PrintStepOnTerminate()
+{
+    static const std::terminate_handler previous = std::set_terminate([] {
+        PrintStep();
+        previous();
+    });
+}
+
+// FUZZ_CHECK that prints the step first.
+#define SOUND_CHECK(condition) \
+    ((condition) ? (void)0 : (PrintStep(), ::Fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
 
 // The scratch file in the "xml" folder of the mounted data folder; the folder goes first at
 // exit, so that the scratch folder can go after it.
@@ -60,21 +118,31 @@
 {
     for (int i = 0; i < bank.GetPartCount(); ++i) {
         CSampleBank::CPart& part = bank.GetPart(i);
-        FUZZ_CHECK(bank.FindPart(part.GetName()) == i);
+        g_step = {"find the part", i, part.GetName().c_str(), nullptr};
+        SOUND_CHECK(bank.FindPart(part.GetName()) == i);
         Engine::ref_ptr<CPartSound> handle = bank.CreatePartSound(part.GetName());
+        g_step.operation = "load the samples";
         bank.LoadAll(handle->GetPart());
         handle->SetLoaded(true);
         for (const auto& entry : part.samples) {
-            FUZZ_CHECK(bank.FindFX(part, entry->id) != nullptr);
+            g_step.operation = "find and play the effect";
+            g_step.entryId = entry->id.c_str();
+            SOUND_CHECK(bank.FindFX(part, entry->id) != nullptr);
             handle->PlayFXDefault(entry->id);
         }
         for (const auto& entry : part.music) {
-            FUZZ_CHECK(bank.FindMusic(part, entry->id) != nullptr);
+            g_step.operation = "find and request the music";
+            g_step.entryId = entry->id.c_str();
+            SOUND_CHECK(bank.FindMusic(part, entry->id) != nullptr);
             handle->PlayMusic(0, entry->id.c_str(), 1.0);
         }
+        g_step.operation = "run the music tick";
+        g_step.entryId = nullptr;
         for (int tick = 0; tick < 3; ++tick)
             CSampleBank::MusicTick(&bank, 0.1);
+        g_step.operation = "drop the handle";
     }
+    g_step = {"drop the bank", -1, nullptr, nullptr};
 }
 
 } // namespace
@@ -82,6 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CDescriptionFile description;
+    static const bool verbose = std::getenv("ORV_FUZZ_VERBOSE") != nullptr;
+    PrintStepOnTerminate();
+    g_step = {"load the description", -1, nullptr, nullptr};
     Fuzz::QuietLog();
     Fuzz::CMountedInput mounted(description.GetScratch(), data, size);
 
@@ -89,10 +160,18 @@
     bank.AttachToDevice();
     try {
         bank.LoadFromFile();
-    } catch (const Engine::CException&) {
+    } catch (const Engine::CException& error) {
         // A bad description ends the game's start with its message.
+        if (verbose) {
+            std::fputs("sound_bank: refused: ", stderr);
+            PrintQuoted(error.what());
+            std::fputc('\n', stderr);
+        }
+        g_step.operation = "drop the bank";
         return 0;
     }
+    if (verbose)
+        std::fprintf(stderr, "sound_bank: loaded, %d parts\n", bank.GetPartCount());
     PlayEverything(bank);
     return 0;
 }
